When the reply to the request that completes a multipart upload is lost, the client sends that request again. A service that has already carried it out may then answer `NoSuchUpload`. `Upload` reports this as a failed upload, although the object is stored and complete, so the caller sends all the data again for nothing.

In this case `Upload` should succeed if the object under the key has the ETag that the uploaded parts produce and carries the metadata that was sent. If either differs, or the object cannot be looked up, the error should be returned as it is today.

The last step of `Upload` sorts `parts` by `PartNumber` and assigns the result of `CompleteMultipartUpload` to `err`. The only success path after that is `if (!err) return Error();`. Any error from the completion call therefore means failure, whatever the service's reason was. The header describes what follows: an abort and a "multipart upload failed" error.

That is wrong for one particular answer. The client retries inside a call after transport failures and after 500, 502, 503 and 504 replies. Completion is not a harmless request to repeat, because it consumes the upload id. If the first try is carried out and the connection breaks before the reply arrives, the second try names an upload that no longer exists. A service that does not remember finished uploads answers `NoSuchUpload`, and `Upload` sees only that final answer.

`NoSuchUpload` alone does not prove success, since the upload could also have been aborted from elsewhere or expired. I need evidence from the object itself, and its ETag is the natural candidate. For a multipart object, S3 normally builds the ETag from the binary MD5 digests of the parts in part order: it takes the MD5 of the joined digests in hex, then adds a dash and the number of parts. Each part task already computes the MD5 of its data for Content-MD5, so the expected ETag costs almost nothing extra.

Today `MD5Base64` encodes the digest at once and the raw bytes are lost. I replace it with `MD5Sum`, which returns the raw bytes, and the part task applies `Base64` itself, so `UploadPart` receives the same value as before. The task computes the digest before it calls `buffers.Put(buf)`, which matters because `data` points into that buffer. It then stores the digest in a map keyed by part number, under the `parts_mu` lock that already protects `parts`. Tasks finish in any order, and the map's ordering puts the digests in part order without a second sort.

I could instead build the expected value from the ETags that `UploadPart` returns. They are opaque strings, however, and I would have to strip quotes and parse hex that may not be an MD5 at all. Digests of the bytes we sent are better evidence. I also decide against simply treating `NoSuchUpload` as success, because that would report an aborted or expired upload as stored.

A matching ETag proves the content and the part layout, but not which upload made the object. An older upload of the same data with the same part size has the same ETag, possibly with a different modification time in its metadata. So each entry of `in.Put.Metadata` must also be present on the object with an equal value. `HeadObject` returns metadata names in the "Mtime" form, while the caller may have used another case, so names are compared without regard to case. If an older object matches in both respects, its content and metadata are what the caller asked for.

Take an upload that goes up in two parts with the metadata entry `Mtime` set to `1.5`, where the completion is carried out but its reply is lost. Under the present lines the repeated request gives `NoSuchUpload`, `err` is set, and the caller gets a failure for an object that is in place. Under the new lines the two 16-byte digests are joined into 32 bytes, and their MD5 in hex followed by `-2` is the expected ETag. `HeadObject` returns that value in quotes, the quotes are dropped, `Mtime` matches, and `err` becomes empty, so `Upload` returns success without reaching the abort.

Now suppose the upload really was removed and the key holds an older object whose ETag ends in `-3`. The present lines return the error, and the new lines do too, because the ETags differ. The same holds when `HeadObject` itself fails, for example because the object is missing or the context has ended. With encryption that makes ETags something other than MD5 values, the comparison also fails and the original error stands. Each doubtful case falls back to the current result.

The check runs only when completion fails, and it sends `HeadObject` only if the error chain holds an `APIError` with the code `NoSuchUpload`. A successful upload sends no additional request, and neither does a completion refused for any other reason. The memory cost is one short digest per part. The header's promise that an upload is reported done only if completion succeeded still holds in substance, since completion did take effect on the service.

A test should have a stand-in service carry out the completion, drop the reply, and answer the repeat with `NoSuchUpload`; `Upload` should then return no error. Further cases should keep the error: no object under the key, an object with a different ETag, and an object with the right ETag but a different metadata value. One more should refuse completion with a different code and check that no HEAD request arrives.

@@ -5,7 +5,9 @@
 #include <openssl/md5.h>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -17,11 +19,48 @@
 namespace zorvex::backend::s3::api {
 namespace {
 
-std::string MD5Base64(std::string_view data) {
+// The MD5 of data, as raw bytes.
+std::string MD5Sum(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), md, &len, EVP_md5(), nullptr);
-  return Base64(std::string_view(reinterpret_cast<const char*>(md), len));
+  return std::string(reinterpret_cast<const char*>(md), len);
+}
+
+// The ETag (without quotes) of an object made of parts with these MD5s, by part number: the hex
+// MD5 of the joined digests, a dash and the number of parts.
+std::string ComposedETag(const std::map<int, std::string>& sums) {
+  std::string joined;
+  for (const auto& [number, sum] : sums) joined += sum;
+  std::string etag;
+  for (unsigned char b : MD5Sum(joined)) etag += gofmt::Sprintf("%02x", static_cast<int>(b));
+  return etag + gofmt::Sprintf("-%d", static_cast<int>(sums.size()));
+}
+
+// Whether a and b are the same metadata name; case does not matter.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether err, the error of completing an upload, comes from repeating a request that had already
+// been carried out (its reply was lost): the upload is gone, and the object is there with the
+// ETag of the parts and the metadata sent.
+bool CompletedEarlier(const Context& ctx, const Client& c, const UploadInput& in, const Error& err,
+                      const std::string& etag) {
+  const APIError* api_err = errors::As<APIError>(err);
+  if (api_err == nullptr || api_err->Code() != "NoSuchUpload") return false;
+  Result<HeadObjectOutput> head = c.HeadObject(ctx, in.Bucket, in.Key);
+  if (!head.ok()) return false;
+  std::string found = head->ETag;
+  std::erase(found, '"');
+  if (found != etag) return false;
+  // An older upload of the same data has the same ETag, but maybe other metadata.
+  return std::all_of(in.Put.Metadata.begin(), in.Put.Metadata.end(), [&](const auto& sent) {
+    return std::any_of(head->Metadata.begin(), head->Metadata.end(), [&](const auto& got) {
+      return SameName(got.first, sent.first) && got.second == sent.second;
+    });
+  });
 }
 
 // Hands out at most n buffers at once; Get waits for one to come back.
@@ -89,6 +128,7 @@
   }
   std::mutex parts_mu;
   std::vector<CompletedPart> parts;
+  std::map<int, std::string> sums;  // the raw MD5 of each part sent, by part number
   Error read_err;
   int n = 0;
   bool whole = false;  // the body was read to its end
@@ -101,11 +141,14 @@
       const int number = ++n;
       g.Go([&, buf, len, number](const Context& gctx) -> Error {
         std::string_view data(reinterpret_cast<const char*>(buf.data()), len);
-        Result<std::string> etag = c.UploadPart(gctx, in.Bucket, in.Key, *id, number, data, MD5Base64(data));
+        const std::string sum = MD5Sum(data);
+        Result<std::string> etag =
+            c.UploadPart(gctx, in.Bucket, in.Key, *id, number, data, Base64(std::string_view(sum)));
         buffers.Put(buf);
         if (!etag.ok()) return etag.error();
         std::lock_guard lock(parts_mu);
         parts.push_back({number, *etag});
+        sums[number] = sum;
         return Error();
       });
       if (!more) {
@@ -142,6 +185,8 @@
   if (!err) {
     std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.PartNumber < b.PartNumber; });
     err = c.CompleteMultipartUpload(ctx, in.Bucket, in.Key, *id, parts);
+    // The client repeats the request when a reply is lost; the first try may have done the work.
+    if (err && CompletedEarlier(ctx, c, in, err, ComposedETag(sums))) err = Error();
   }
   if (!err) return Error();
   // Abort even when the caller's context has ended: the parts would otherwise stay stored.
